The two UpdateAllViews tests that need a document in three frames each spell out the same opening steps, and one of them indexes the views without first checking that there are three. State that setup once, and have both tests stop cleanly when a view is missing.

Both tests begin with the same four lines: they open a document through m_template, assert that it is not null, and assert twice that OpenAnotherFrame returns a frame. They have already drifted apart after that. The first test asserts that views.size() is 3 before it uses the vector, while the test in which a view closes another frame goes straight from Views(doc) to views[0] and views[1]. A broken view list would therefore give a readable failure in the first test and an out-of-range read in the second.

DocumentTest is only an alias of DocViewTest, so I turn it into a class derived from that fixture and give it a member that opens the document in three frames. The TEST_F names stay as they are. DocViewFixture.h could hold the helper as well, but this setup serves the update tests here, so I keep it local. A googletest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the two further frames and returns the document. Each caller keeps its own ASSERT_NE on that pointer, and the size assertion now stands in both tests.

The failure path needs some care. If OpenDocumentFile returns null, the helper must not pass null to OpenAnotherFrame, so it skips the further frames and the caller's assertion ends the test. If one further frame fails, the present lines stop at that assertion. With the helper, the failure is recorded, the other frame is still attempted, and the size assertion stops the test before any view is indexed.

In the normal case Views(doc) holds three views and both tests go on as they do today. Suppose instead that both OpenAnotherFrame calls return a frame but the document lists only one view. The second test now passes its null checks and reads views[1] beyond the end of the vector. With the size assertion it reports 1 against 3 and stops there. No new test case is needed, because the existing expectations on the event log still pin the behaviour.

@@ -17,16 +17,26 @@
 
 using testing::ElementsAre;
 
-using DocumentTest = DocViewTest;
+class DocumentTest : public DocViewTest {
+protected:
+    // A new document shown in three frames, or null when it cannot be opened. A further frame that
+    // cannot be made fails the test and leaves the document with fewer views.
+    CDocument* OpenDocumentInThreeFrames() {
+        CDocument* doc = m_template->OpenDocumentFile(nullptr);
+        if (doc != nullptr) {
+            EXPECT_NE(OpenAnotherFrame(doc), nullptr);
+            EXPECT_NE(OpenAnotherFrame(doc), nullptr);
+        }
+        return doc;
+    }
+};
 
 // The first call has no sender and reaches all three views in list order. The second names the
 // middle view as sender, so only the first and third are told. The log shows hints in decimal:
 // 0x30 is 48 and 0x8035 is 32821.
 TEST_F(DocumentTest, UpdateAllViewsReachesEveryViewInOrderExceptTheSender) {
-    CDocument* doc = m_template->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(OpenAnotherFrame(doc), nullptr);
-    ASSERT_NE(OpenAnotherFrame(doc), nullptr);
+    CDocument* doc = OpenDocumentInThreeFrames();
+    ASSERT_NE(doc, nullptr);
     const std::vector<TestView*> views = Views(doc);
     ASSERT_EQ(views.size(), 3u);
     const std::string a = std::to_string(views[0]->m_id);
@@ -48,11 +58,10 @@
 // list shrinks while UpdateAllViews is still walking it. The walk must go on to the third view
 // without touching the destroyed one.
 TEST_F(DocumentTest, AViewThatClosesAnotherFrameDuringAnUpdateSkipsTheClosedView) {
-    CDocument* doc = m_template->OpenDocumentFile(nullptr);
-    ASSERT_NE(doc, nullptr);
-    ASSERT_NE(OpenAnotherFrame(doc), nullptr);
-    ASSERT_NE(OpenAnotherFrame(doc), nullptr);
+    CDocument* doc = OpenDocumentInThreeFrames();
+    ASSERT_NE(doc, nullptr);
     std::vector<TestView*> views = Views(doc);
+    ASSERT_EQ(views.size(), 3u);
     // The ids are copied now because views[1] is a dangling pointer once the update has run.
     const std::string a = std::to_string(views[0]->m_id);
     const std::string b = std::to_string(views[1]->m_id);
